When a news server's name resolves to several addresses and the first one never answers, typically a dead IPv6 route, connecting waits on that address until the whole time-out is used up and then fails with 10060. A working address behind it is not tried. Connecting should move on to the next address after a short moment, while the silent one may still answer, and should use whichever connection is established first. The time-out as a whole and the error numbers should stay as they are. It is acceptable that a slow server briefly sees a second connection attempt.

The loop in `ConnectTo` walks the resolved addresses strictly one after the other. For each it makes a non-blocking socket, calls `connect`, and if that gives `EINPROGRESS` it calls `WaitFor` with `left`, which is all the time that remains until `end`. So the first address that neither accepts nor refuses receives the entire budget. When that wait gives `kSocketTimedOut`, the loop sets `last` to `kWsaETimedOut` and breaks, with the comment that the time is used up for every further address too. The comment is right, but only because the loop has just spent everything on one address.

A refusal is harmless here, since the loop goes straight on to the next address. The harmful case is silence: a route that drops packets, which is a common way for IPv6 to be broken on a machine that still has an IPv6 address. The news sessions are made with a time-out of 300000 ms, so a user in that position waits five minutes and then reads that the server did not answer, although its IPv4 address would have accepted at once.

The smallest remedy would be to divide the time, giving each address its share before moving on. With two addresses and 300 s that still means 150 s of waiting before the good one is tried. A short fixed limit per address has the opposite fault: it abandons a server that is merely slow. Both come from giving an attempt up in order to start the next one, so I want the attempts to overlap instead.

That is the approach dual-stack clients generally take. The first address is started, and if nothing has come of it after a short delay, the next is started beside it while the first stays open. The first one to connect is used and the others are closed. I take 250 ms as the delay, in `kNextAddressMs`; it is long enough for most servers to answer the first attempt, so the normal case still makes a single connection.

The work goes into a free function, `ConnectFirst`, which gets the address list, the deadline and a place for the winning descriptor. It needs nothing from the socket object. `ConnectTo` keeps what does belong to the object: storing the descriptor in `conn_`, setting the plain transport and recording the error. `WaitFor` cannot serve this wait, because it takes one descriptor, so the function polls all open attempts itself in slices of `kWaitSliceMs` and calls `platform::PumpMessages()` after each slice in which nothing happened. Timers and the front end therefore keep running during the wait. The `connecting` argument of `WaitFor` loses its use in `ConnectTo`, but the parameter is part of a declared protected method, so I leave it alone.

Two small helpers keep the loop readable. `StartConnect` makes the socket and starts the connection, and treats an immediate success and `EINPROGRESS` alike, because a connected socket is reported writable by the next poll anyway. `ConnectOutcome` reads `SO_ERROR` for a descriptor that poll reported on and maps it to the socket numbering. If there is no error and the descriptor is not writable either, it answers `kWsaEConnReset`, so a mere hang-up is not taken for a connection.

A failed attempt must not cost the delay. When an address fails, `nextStart` is set to the present moment, so the next address begins on the next turn of the loop, even if an older attempt is still pending. This matters for a name like localhost, where `::1` may refuse and `127.0.0.1` accept: there the user should notice no pause.

The delay also has to respect short time-outs. With 400 ms left and four addresses, a fixed 250 ms would leave the third and fourth untried. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 100 ms in this example and starts the fourth at about 300 ms. The poll slice can add up to 5 ms to each step, and a message handler that runs long can add more, so a time-out of only a few milliseconds still gives no firm promise for the later addresses.

Here is the main case with values: two addresses, the first silent, the second accepting, and 300000 ms available. Under the present lines the first wait receives about 300000 ms, `last` becomes 10060, the loop breaks, and the second address is never contacted. Under the new ones the first attempt is started, the second follows after about 250 ms, poll reports it writable with no error, and `ConnectFirst` returns 0 with its descriptor. The first attempt's descriptor closes when the vector of attempts goes out of scope.

If the first address is silent and the second refuses, the answer stays the same. Today the wait on the first uses up the time and gives 10060. With overlapping attempts the refusal comes back early, but the first attempt is still open, so the loop keeps waiting for it until `end` and then returns `kWsaETimedOut`. Reporting the refusal early would give up a server that might still answer, so I let the deadline decide.

When all addresses fail, the present loop reports the error of the last address in the list, simply because it visits them in order. With overlapping attempts the last one to fail need not be the last in the list, and the reported number could vary from run to run. I keep the result fixed by recording an error only for the address whose `ai_next` is null. The function returns `last` only once no attempt and no address remains, so that final address has failed by then and its error is known.

If two attempts become ready in the same poll, the loop looks at them in the order they were started, so the resolver's preference wins. For the same reason I do not reorder the list to alternate IPv4 and IPv6. A host with several dead IPv6 addresses in front costs 250 ms for each of them, which is tolerable next to a full time-out, and the system's address ordering stays in charge.

There is one effect a server can notice. If its first address takes longer than 250 ms to answer, a second attempt goes out, and one of the two may be established and closed again without a byte sent on it. A server that counts connections strictly per client might dislike that, but the extra one ends as soon as the other is chosen, and a name with a single address never causes it.

A test should pin down the refused-then-accepted case through a name that resolves to both loopback addresses, checking that it connects well within the time-out, and a single refusing address giving 10061. A silent address can be imitated on loopback by a listener whose backlog is full, and should give 10060 once a short time-out has passed. The overlapping case itself needs a list with a silent and an accepting address, which depends on how the test machine resolves names, so whether it can run everywhere still has to be checked.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/KQuelmAppIF.h"
 #include "foundation/KTrace.h"
@@ -36,6 +37,8 @@
 constexpr int kWaitSliceMs = 5;
 constexpr int kAcceptSliceMs = 25;
 constexpr std::int64_t kConnectTimeoutMs = 75000;  // when the socket has no time-out of its own
+// How long a connection attempt may stay unanswered before the host's next address is tried too.
+constexpr std::int64_t kNextAddressMs = 250;
 constexpr std::int64_t kDiscardLimit = std::int64_t{1} << 30;
 
 std::mutex g_liveLock;
@@ -49,6 +52,32 @@
 std::int64_t MsLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return std::max<std::int64_t>(0, left);
+}
+
+// A connection in the making; its descriptor closes with it, which gives the attempt up.
+struct Attempt {
+    KSocketFd fd;
+    const addrinfo* address;
+};
+
+// Starts a connection without waiting for the answer: 0 with *out set, else the error number.
+int StartConnect(const addrinfo* a, KSocketFd* out) {
+    KSocketFd fd(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (!fd.Valid()) return MapSocketErrno(errno);
+    if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+        return MapSocketErrno(errno);
+    *out = std::move(fd);
+    return 0;
+}
+
+// How an attempt that poll reported on has ended: 0 connected, else the error number.
+int ConnectOutcome(int fd, short revents) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0 && !(revents & POLLOUT)) return kWsaEConnReset;
+    return MapSocketErrno(err);
 }
 
 // "[::1]" names the IPv6 address ::1, as in URLs and most tools.
@@ -122,6 +151,63 @@
         platform::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
     }
+}
+
+// Tries the addresses in their order, the next one as soon as an attempt fails or has been
+// unanswered for a moment; unanswered attempts stay open beside it. The first connection made
+// goes to *out, the other attempts are given up. Returns 0, kWsaETimedOut at the end of the
+// time, or, when every address failed, the error of the last one in the list.
+int ConnectFirst(const addrinfo* list, Clock::time_point end, KSocketFd* out) {
+    std::int64_t count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // A short time-out is shared out, so that the later addresses have their turn as well.
+    const std::chrono::milliseconds step(
+        std::min(kNextAddressMs, MsLeft(end) / std::max<std::int64_t>(1, count)));
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list;
+    auto nextStart = Clock::now();
+    int last = kWsaEConnRefused;
+    auto failed = [&](const addrinfo* a, int code) {
+        if (!a->ai_next) last = code;
+        nextStart = Clock::now();
+    };
+    while (next || !attempts.empty()) {
+        if (next && Clock::now() >= nextStart) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            KSocketFd fd;
+            if (int code = StartConnect(a, &fd); code != 0) {
+                failed(a, code);
+                continue;
+            }
+            attempts.push_back({std::move(fd), a});
+            nextStart = Clock::now() + step;
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt& t : attempts) polled.push_back({t.fd.Get(), POLLOUT, 0});
+        int wait = static_cast<int>(std::min<std::int64_t>(kWaitSliceMs, MsLeft(end)));
+        int n = ::poll(polled.data(), polled.size(), wait);
+        if (n < 0 && errno != EINTR) return MapSocketErrno(errno);
+        if (n > 0) {
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents == 0) continue;
+                int code = ConnectOutcome(polled[i].fd, polled[i].revents);
+                if (code == 0) {
+                    *out = std::move(attempts[i].fd);
+                    return 0;
+                }
+                failed(attempts[i].address, code);
+                attempts[i].fd.Reset();
+            }
+            attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                          [](const Attempt& t) { return !t.fd.Valid(); }),
+                           attempts.end());
+            continue;
+        }
+        if (MsLeft(end) == 0) return kWsaETimedOut;
+        platform::PumpMessages();
+    }
+    return last;
 }
 
 std::int32_t PortOf(const sockaddr_storage& ss) {
@@ -471,35 +557,9 @@
     std::shared_ptr<Resolution> resolved;
     if (int code = Resolve(host, service, hints, timeout, &resolved); code != 0)
         return SetLastError(code);
-    addrinfo* list = resolved->list;
-    int last = kWsaEConnRefused;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        KSocketFd fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd.Valid()) {
-            last = MapSocketErrno(errno);
-            continue;
-        }
-        int rc = ::connect(fd.Get(), a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno != EINPROGRESS) {
-            last = MapSocketErrno(errno);
-            continue;
-        }
-        if (rc != 0) {
-            std::int64_t left = MsLeft(end);
-            int w = left > 0 ? WaitFor(fd.Get(), POLLOUT, left, true) : kSocketTimedOut;
-            if (w == kSocketTimedOut) {
-                last = kWsaETimedOut;
-                break;  // the time is used up for every further address too
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (w != kSocketOk || err != 0) {
-                last = err ? MapSocketErrno(err) : w;
-                continue;
-            }
-        }
+    KSocketFd fd;
+    int last = ConnectFirst(resolved->list, end, &fd);
+    if (last == 0) {
         conn_ = std::move(fd);
         transport_ = std::make_unique<KPlainTransport>();
         readFailed_ = false;
